The tests that notify a set of relationship pointers in the middle of its own walk cover a single nesting, a deletion inside a change. Their log gives the kind of notice and the relationship, but not whether an outer or an inner walk sent it. Cover a change inside a change, a referrer detached by an inner walk, a deletion two walks deep, and using the set again after such a deletion. Nested expectations should state which walk told whom, and that entries stay until the outermost walk ends. Scripts can cause this nesting, and a node freed too early would be a dangling position.

The recorder logs each notice as a `Call` holding a kind, 'D' or 'U', and a relationship, and then runs `onCall` if one is set. For a flat walk that is a complete description. For a walk started from within a callback it is not, because notices from both walks land in the same vector with nothing to tell them apart.

The existing nested test escapes this because its two walks have different kinds. The outer walk sends 'U' and the inner one sends 'D', so the list U1, D1, D2, D3 happens to reveal which walk sent what. Once both walks are changes, the kind says nothing about the sender any more.

Take a set holding 1, 2 and 3, where the first notice causes a second `NotifyChanged`. By the contract in the header, each call tells every active referrer in the order added, so the log should be U1, U1, U2, U3, U2, U3. With the present `Call`, a reader has to guess that entries two to four belong to the inner walk, and a mismatch would not show which walk went wrong. With a depth in each entry, the same run reads U1 at 0, then U1, U2 and U3 at 1, then U2 and U3 at 0.

So I give `Call` a third member, `depth`, which counts the callbacks still running when the notice arrives. An outermost walk logs 0, a walk started from its callback logs 1, and a walk started from that one's callback logs 2. The recorder can count this by itself, by raising a counter around `onCall`, so the set needs no test hook.

I considered reading the set's own state instead. The header shows a private `walks_` counter of walks in progress, but exposing it would mean changing the class for the sake of its tests. It would also make the tests check the set against its own bookkeeping. Counting running callbacks in the recorder is independent of how the set keeps track.

The default of 0 on the new member matters. Expected lists written as a kind and a relationship, like the one in the test where a referrer is added during the walk, still compile and now also state that those notices come from an outermost walk. The defaulted `operator==` takes the new member into the comparison without further code. The existing deletion test is different: its three 'D' entries really arrive at depth 1, so its expectation has to say so.

`FireRefDelete` and `FireRefUpdate` have the same body except for the letter. With the counter, each would grow by the same lines, and a missed decrement in one of them would be easy to overlook. I therefore route both through one private `Record`. The order stays as it is, with the entry logged first and the callback run afterwards, and the comment that explains this order moves along with the code.

The existing deletion test also carries a comment saying that entries can only go once the outer walk is over, yet it checks only that the set is empty at the end. A set that freed its nodes as soon as the inner `NotifyDeleted` returned could leave the outer walk on a freed node and still pass, if the freed memory happened to look harmless. Checking inside the callback, right after `NotifyDeleted` returns, that `GetCount()` is still 3 turns the comment into a check. The header supports it, since `clearPending_` is described as delaying the freeing until the last walk ends.

The change inside a change is the plainest missing case. It pins that an inner walk which deletes nothing does not cut the outer one short, in contrast to the deletion case, where the outer walk stops. To keep the callback from recursing without end, it starts the inner walk only when the log holds exactly one entry, which is true only for the first notice.

The second case has the callback for 2 switch 2 off. The inner walk reaches 2 first, so 2 is told once at depth 1. When the outer walk moves on from 1, it should skip 2 and tell 3. The expected log is U1 at 0, U1, U2 and U3 at 1, then U3 at 0. This shows that the outer walk looks up its successor after the inner one has returned, instead of working from a list taken at the start. The count stays 3, because a detached entry is only switched off.

The third case goes one level further: a change, inside it another change, and inside that a deletion. With only one outer walk, a set that frees its nodes when any surrounding walk ends cannot be told apart from one that waits for the last. Here the difference shows, since the callback checks for a count of 3 both after the deletion returns and after the middle walk returns. Expected are U1 at 0, U1 at 1, and D1, D2 and D3 at 2, with the set empty after the outermost call. The middle and outer walks both tell nobody else, which is the rule the existing test already states for one level.

The last case is about what remains afterwards. If the pending mark outlived the walk that honoured it, the next change walk would probably stop early or empty the set again, and a test that ends at `IsEmpty()` would not notice. So I empty a set of 1 and 2 from inside a change walk, drop the callback and clear the log, add 2 again and notify once more. `Add` has to return a node, since the old entry for 2 is gone, the log has to hold a single U2 at depth 0, and the count has to be 1.

I leave a deletion inside a deletion alone. The header promises that each call tells every active referrer and then empties the set, but it does not say how far the outer deletion goes once the inner one is done. The behaviour is probably the same as for an outer change, but I would rather confirm that before fixing it in a test. The four cases I cover rest on what the header and the existing checks already establish.

The set itself does not change, and the test that runs without a registered notifier stays as it is. Only the recorder and the nested cases are affected, and the new tests use the fixture, so their recorder is unregistered when each test ends, as its destructor already does.

@@ -23,27 +23,33 @@
   // Puts the former notifier back, so none outlives its test as the registered one.
   ~RecordingRefNotifier() override { SetRefNotifier(previous_); }
 
-  void FireRefDelete(CInstance* relationship) override {
-    // Logged before the callback runs, so calls caused by the callback come after the one that
-    // triggered them.
-    calls.push_back({'D', relationship});
-    if (onCall) onCall('D', relationship);
-  }
-  void FireRefUpdate(CInstance* relationship) override {
-    calls.push_back({'U', relationship});
-    if (onCall) onCall('U', relationship);
-  }
+  void FireRefDelete(CInstance* relationship) override { Record('D', relationship); }
+  void FireRefUpdate(CInstance* relationship) override { Record('U', relationship); }
 
   struct Call {
     char kind;
     CInstance* relationship;
+    // The callbacks still running when the call came: 0 for a call from an outermost walk, 1 for
+    // one from a walk that a callback of the outermost walk started, and so on.
+    int depth = 0;
     bool operator==(const Call&) const = default;
   };
   std::vector<Call> calls;
   std::function<void(char, CInstance*)> onCall;
 
  private:
+  void Record(char kind, CInstance* relationship) {
+    // Logged before the callback runs, so calls caused by the callback come after the one that
+    // triggered them.
+    calls.push_back({kind, relationship, depth_});
+    if (!onCall) return;
+    ++depth_;
+    onCall(kind, relationship);
+    --depth_;
+  }
+
   IRefNotifier* previous_;
+  int depth_ = 0;  // callbacks running now
 };
 
 class ObjectRefSetTest : public ::testing::Test {
@@ -150,12 +156,47 @@
   EXPECT_EQ(notifier.calls, (std::vector<Call>{{'U', Rel(1)}, {'U', Rel(2)}}));
 }
 
+// An OnRefUpdate script changes the instance it refers to: a second change walk runs inside the
+// first.
+TEST_F(ObjectRefSetTest, AChangeInsideAChangeWalkLetsTheOuterWalkGoOn) {
+  for (int i : {1, 2, 3}) set.Add(Rel(i));
+  notifier.onCall = [&](char, CInstance*) {
+    if (notifier.calls.size() == 1) set.NotifyChanged();
+  };
+  set.NotifyChanged();
+  using Call = RecordingRefNotifier::Call;
+  // The inner walk tells all three while the outer one stands on 1; the outer then tells 2 and 3.
+  EXPECT_EQ(notifier.calls, (std::vector<Call>{
+                                {'U', Rel(1)},
+                                {'U', Rel(1), 1}, {'U', Rel(2), 1}, {'U', Rel(3), 1},
+                                {'U', Rel(2)}, {'U', Rel(3)}}));
+  EXPECT_EQ(set.GetCount(), 3);
+}
+
+TEST_F(ObjectRefSetTest, AReferrerDetachedInAnInnerWalkIsNotToldByTheOuterOne) {
+  for (int i : {1, 2, 3}) set.Add(Rel(i));
+  notifier.onCall = [&](char, CInstance* relationship) {
+    if (notifier.calls.size() == 1) set.NotifyChanged();
+    if (relationship == Rel(2)) set.Deactivate(relationship);
+  };
+  set.NotifyChanged();
+  using Call = RecordingRefNotifier::Call;
+  // 2 is switched off by the time the outer walk moves on from 1.
+  EXPECT_EQ(notifier.calls, (std::vector<Call>{
+                                {'U', Rel(1)},
+                                {'U', Rel(1), 1}, {'U', Rel(2), 1}, {'U', Rel(3), 1},
+                                {'U', Rel(3)}}));
+  EXPECT_EQ(set.GetCount(), 3);
+}
+
 // An OnRefUpdate script deletes the instance it refers to: the set is notified of the deletion
 // while it is being walked for the change.
 TEST_F(ObjectRefSetTest, ADeletionInsideAChangeWalkTellsEachReferrerOnceAndEmptiesAfter) {
   for (int i : {1, 2, 3}) set.Add(Rel(i));
   notifier.onCall = [&](char kind, CInstance*) {
-    if (kind == 'U') set.NotifyDeleted();
+    if (kind != 'U') return;
+    set.NotifyDeleted();
+    EXPECT_EQ(set.GetCount(), 3);
   };
   set.NotifyChanged();
   using Call = RecordingRefNotifier::Call;
@@ -163,9 +204,47 @@
   // returns, the outer walk tells nobody else, so 2 and 3 get no update after their deletion
   // notice.
   EXPECT_EQ(notifier.calls, (std::vector<Call>{
-                                {'U', Rel(1)}, {'D', Rel(1)}, {'D', Rel(2)}, {'D', Rel(3)}}));
+                                {'U', Rel(1)},
+                                {'D', Rel(1), 1}, {'D', Rel(2), 1}, {'D', Rel(3), 1}}));
   // The entries can only go once the outer walk is over, as it still stands on one of them.
   EXPECT_TRUE(set.IsEmpty());
+}
+
+TEST_F(ObjectRefSetTest, ADeletionTwoWalksDeepEmptiesAfterTheOutermostWalk) {
+  for (int i : {1, 2, 3}) set.Add(Rel(i));
+  notifier.onCall = [&](char kind, CInstance*) {
+    if (kind != 'U') return;
+    if (notifier.calls.size() == 1) {
+      set.NotifyChanged();
+    } else {
+      set.NotifyDeleted();
+    }
+    // Holds after the deletion and again after the middle walk: the outermost is still running.
+    EXPECT_EQ(set.GetCount(), 3);
+  };
+  set.NotifyChanged();
+  using Call = RecordingRefNotifier::Call;
+  EXPECT_EQ(notifier.calls, (std::vector<Call>{
+                                {'U', Rel(1)}, {'U', Rel(1), 1},
+                                {'D', Rel(1), 2}, {'D', Rel(2), 2}, {'D', Rel(3), 2}}));
+  EXPECT_TRUE(set.IsEmpty());
+}
+
+TEST_F(ObjectRefSetTest, ASetEmptiedInsideAWalkTakesReferrersAgain) {
+  for (int i : {1, 2}) set.Add(Rel(i));
+  notifier.onCall = [&](char kind, CInstance*) {
+    if (kind == 'U') set.NotifyDeleted();
+  };
+  set.NotifyChanged();
+  ASSERT_TRUE(set.IsEmpty());
+  notifier.onCall = nullptr;
+  notifier.calls.clear();
+  // The old entry of 2 is gone, and the next walk neither stops early nor empties the set again.
+  EXPECT_NE(set.Add(Rel(2)), nullptr);
+  set.NotifyChanged();
+  using Call = RecordingRefNotifier::Call;
+  EXPECT_EQ(notifier.calls, (std::vector<Call>{{'U', Rel(2)}}));
+  EXPECT_EQ(set.GetCount(), 1);
 }
 
 // Uses no fixture, since that would register a notifier. The set has to work without one, and a
